The tests of the family-member and animal lists work with accounts that hold two rows of each kind, and the delete test stops while one row is left. A list that is empty, or longer than its grid, is therefore never tried. Changing a stored row from the main menu is not checked either.

Please cover these situations for both lists: a changed row that moves to a new place, a row below the last visible slot, and a list that loses its last row and then takes a first one. Real accounts reach all of them.

SetUp gives every test account two family members, "Mia Family" and "Theo Family", and two animals, "Blaze" with order 5 and "Comet" with order 7. That is enough for most steps, but it limits which states the lists can be in. With two rows there is nothing to scroll, and no list starts out empty.

The delete test shows the limit most clearly. It takes the list from two rows to one, checks that the count is `before - 1` and that `SlotOf(1)` is -1, and hides the list. The next step a user could take, deleting the remaining row, is left out. So is the step after it, adding a row to a list that has none, and that is what every new account does first.

The other gap concerns a stored row that is changed from the main menu. An insert and a change end on the same `UpdateButton`, but they are different writes: one adds a row, the other has to replace the values of an existing one. As far as I know, the present tests change a stored row successfully only on the trip from registration, and there only for a family member. I want the menu path checked for both kinds, including the table and not just the screen.

For the change I open row 1 rather than row 0. If I renamed the top row to something that still sorts first, it would stay where it was, and the test could not tell a reloaded, sorted list from an old one. The lower row has to move, which makes the order visible.

For family members, the test opens "Theo Family" and types "Aaron Renamed". Afterwards slot 0 must read "Aaron Renamed" and slot 1 must read "Mia Family". For animals a new name is not enough, because they are listed by order. The test therefore also types order 1 for "Comet", which puts it before "Blaze" with its 5. The table must still hold two rows, with the new name once and the old name not at all.

The animal also has a check box. I could assume that a seeded animal starts unticked, but the insert in SetUp names only CUSTID, HORSE and HORDER, so the starting value depends on the table. I read the box from the list's panel before the change, click it in the editor, and expect the opposite value in the panel afterwards. That holds for either starting value.

For the long list, the extra rows have to exist before the list is shown. Entering twelve rows through the editor would be slow and would repeat what other tests probably cover, so I store them with `fx->Execute`, as SetUp already does. The insert statements then have a second user, which is reason enough to move them into two small helpers, `AddMember` and `AddAnimal`. SetUp calls them with the same four names and the same two orders, so the starting rows stay as they are.

The two lists sort differently, so a helper named `AddBelow` has to produce rows that land at the bottom of either. It builds the name from "Zulu" and a number, and uses the same number as the animal's order. "Zulu" sorts after "Theo Family", and numbers from 10 upwards are larger than 7. The numbers run from 10 to 21, all of two digits, so sorting the names as text gives the same sequence as sorting the numbers. Without that, "Zulu 9" would come after "Zulu 10".

With these rows an account has fourteen of each kind, and the last row is number 13, counted from 0. With only the seeded rows the last one is number 1 and is always in view. The test asserts that the last row number is greater than `RowCount()`, so if someone makes a grid taller later, the test fails at that line instead of quietly ceasing to scroll. It then expects `SlotOf(13)` to be -1 before anything is clicked.

`ClickRow` is declared to scroll the row into view first and then act as a click on its panel. The important question is which record the editor gets, because mixing up slot and row number is the typical mistake in a grid that shows a window of its rows. Clicking row 13 must open "Zulu 21". I then delete that record and check that it is this name that has left the table, with the count down by one. Finally a click on row 0 must open the first entry, so the way back up is checked as well.

I make no claim about where the grid stands after the deletion. Whether it stays near the bottom or returns to the top is a choice of the screen, and nothing I rely on fixes it. `ClickRow(0)` works from either position, so the test does not depend on it.

The empty list fits best at the end of the existing delete steps, where exactly one row remains. Deleting it must leave zero rows in the table and -1 for `SlotOf(0)`. An insert must then open the editor, and the new name "First Again" must appear in slot 0 as the account's only row. For the animal I type an order too, since I do not want this case to depend on what happens to an order left blank.

Both new tests run over `Pairs()`, and the added delete steps sit inside a loop that already does, so neither list is favoured. The Delete clicks that must go through get a scripted Yes, in the same way as the present deletion. For the change I expect no message at all, because a valid Update gives no reason for one.

None of this asks anything new of the screens. The expectations rest on what the grid and the editor declare about themselves and on the sort orders the present checks already use. The two comments at the top of the file describe what the suite covers and what an account starts with, so they should mention the longer and empty lists as well.

@@ -1,5 +1,6 @@
 // The family-member and animal lists and editors on a real service database: from the main menu
-// and from registration, Update, Cancel, Delete and closing the window, and refused input.
+// and from registration, Update, Cancel, Delete and closing the window, refused input, and lists
+// that are empty or longer than their grid.
 
 #include "client/core/ScreenNames.h"
 #include "client/core/TimingLog.h"
@@ -46,7 +47,8 @@
 // account are not disturbed by earlier tests. Pairs describes both lists with their editors, and
 // most tests run the same steps over each. The usual path is to show a list, open its editor by an
 // insert or a row click, type, leave, and look at the list and the table. Shown treats a form not
-// yet created as not shown.
+// yet created as not shown. Two rows never fill a grid, so the test of a long list adds more rows
+// of its own first, and the delete test goes on until its lists are empty.
 bool Shown(const platform::ui::Form* form) {
     return form != nullptr && form->isVisible();
 }
@@ -88,12 +90,12 @@
         fx->AddAccount(custID_, "f" + id + "@tavrolan.test", "Fay Family");
         // Both names come after "Aaron Newcomer" in the alphabet; the menu test relies on that
         // when it expects the new name in the first slot.
-        fx->Execute("insert into wChildren (CUSTID, RNAME) values (" + id + ", 'Mia Family')");
-        fx->Execute("insert into wChildren (CUSTID, RNAME) values (" + id + ", 'Theo Family')");
+        AddMember("Mia Family");
+        AddMember("Theo Family");
         // The orders 5 and 7 leave room in front: an animal entered with order 0 has to come
         // before both.
-        fx->Execute("insert into wHorses (CUSTID, HORSE, HORDER) values (" + id + ", 'Blaze', 5)");
-        fx->Execute("insert into wHorses (CUSTID, HORSE, HORDER) values (" + id + ", 'Comet', 7)");
+        AddAnimal("Blaze", 5);
+        AddAnimal("Comet", 7);
         coretest::SignInAs("f" + id + "@tavrolan.test", coretest::kDemoPassword);
         AppObj->RName = "Fay Family";
         AppObj->Path = screen_names::kMainFrm;
@@ -113,6 +115,16 @@
     }
 
     std::string Account() const { return std::to_string(custID_); }
+    // Both store a row of this test's account past the screens, so a list has to be shown
+    // afterwards to list it. A quote inside the name would have to be doubled by the caller.
+    void AddMember(const std::string& name) const {
+        fx->Execute("insert into wChildren (CUSTID, RNAME) values (" + Account() + ", '" + name +
+                    "')");
+    }
+    void AddAnimal(const std::string& name, int order) const {
+        fx->Execute("insert into wHorses (CUSTID, HORSE, HORDER) values (" + Account() + ", '" +
+                    name + "', " + std::to_string(order) + ")");
+    }
     // Counts only this test's account. The condition is pasted into the statement after "and",
     // which is why the default is a condition that is true for every row; a quote inside a value
     // would have to be doubled by the caller.
@@ -152,6 +164,19 @@
         return list->wwLayoutGrid1->Panel(slot)->findChild<QLabel*>(label)->text();
     }
 
+    // Stores a row that is listed below the two of SetUp and below those added with a smaller
+    // number, and returns its name. Family members are listed by name and animals by order, so the
+    // number serves as both; it needs two digits, because names compare as text.
+    std::string AddBelow(const Pair& p, int number) const {
+        const std::string name = "Zulu " + std::to_string(number);
+        if (std::string(p.name) == "animals") {
+            AddAnimal(name, number);
+        } else {
+            AddMember(name);
+        }
+        return name;
+    }
+
     // The navigator's buttons follow the dataset once the events have run.
     static void Insert(TAccountListScreen* list) {
         // click() does nothing on a disabled button, so without this the insert could be lost and
@@ -217,6 +242,86 @@
     EXPECT_FALSE(
         AnimalsFrm->wwLayoutGrid1->Panel(0)->findChild<QCheckBox*>("CheckBox1")->isEnabled());
     EXPECT_FALSE(AnimalsFrm->Button2->isVisible());
+}
+
+TEST_F(FamilyScreens, FromTheMenuUpdateOfAStoredRowReplacesItAndListsItInItsNewPlace) {
+    for (const Pair& p : Pairs()) {
+        SCOPED_TRACE(p.name);
+        ShowScreen(p.list);
+        TAccountListScreen* list = p.listForm();
+        ASSERT_TRUE(Shown(list));
+        const bool animal = std::string(p.name) == "animals";
+        const auto ticked = [list](int slot) {
+            return list->wwLayoutGrid1->Panel(slot)->findChild<QCheckBox*>("CheckBox1")->isChecked();
+        };
+        const int before = Rows(p.table);
+        const QString first = PanelText(list, 0, p.panelLabel);
+        const QString second = PanelText(list, 1, p.panelLabel);
+        const bool wasTicked = animal && ticked(1);
+
+        // The lower row is the one changed, because only its move to the top shows that the list
+        // was sorted again.
+        list->wwLayoutGrid1->ClickRow(1);
+        ASSERT_TRUE(Shown(p.editor()));
+        EXPECT_FALSE(Shown(list));
+        EXPECT_EQ(p.nameEdit()->text(), second);
+        if (animal) {
+            Type(AnimalFrm->Edit2, "1");  // before the other animal's 5
+            AnimalFrm->CheckBox1->click();
+        }
+        Type(p.nameEdit(), "Aaron Renamed");
+        p.editor()->UpdateButton->click();
+
+        EXPECT_FALSE(Shown(p.editor()));
+        ASSERT_TRUE(Shown(list));
+        EXPECT_TRUE(fx->dialogs->Texts().empty());
+        EXPECT_EQ(PanelText(list, 0, p.panelLabel), "Aaron Renamed");
+        EXPECT_EQ(PanelText(list, 1, p.panelLabel), first);
+        // The new name takes the place of the old one instead of standing beside it.
+        EXPECT_EQ(Rows(p.table), before);
+        EXPECT_EQ(Rows(p.table, std::string(p.nameColumn) + " = 'Aaron Renamed'"), 1);
+        EXPECT_EQ(Rows(p.table, std::string(p.nameColumn) + " = '" + second.toStdString() + "'"),
+                  0);
+        if (animal) {
+            EXPECT_EQ(Rows(p.table, "HORSE = 'Aaron Renamed' and HORDER = 1"), 1);
+            EXPECT_NE(ticked(0), wasTicked);
+        }
+        list->Hide();
+    }
+}
+
+TEST_F(FamilyScreens, ARowBelowTheLastSlotOpensAndDeletesItsOwnRecord) {
+    for (const Pair& p : Pairs()) {
+        SCOPED_TRACE(p.name);
+        std::string last;
+        for (int number = 10; number < 22; ++number) last = AddBelow(p, number);
+        const int lastRow = Rows(p.table) - 1;
+        ShowScreen(p.list);
+        TAccountListScreen* list = p.listForm();
+        ASSERT_TRUE(Shown(list));
+        // A grid made taller later must not turn this into a test of a list that fits.
+        ASSERT_GT(lastRow, list->wwLayoutGrid1->RowCount());
+        EXPECT_EQ(list->wwLayoutGrid1->SlotOf(lastRow), -1);
+        const QString first = PanelText(list, 0, p.panelLabel);
+
+        // The click scrolls the row into view; the editor must get that row and not the one that
+        // stood in the same slot before.
+        list->wwLayoutGrid1->ClickRow(lastRow);
+        ASSERT_TRUE(Shown(p.editor()));
+        EXPECT_EQ(p.nameEdit()->text().toStdString(), last);
+        fx->dialogs->Script({platform::ui::DialogButton::Yes});
+        p.editor()->DeleteButton->click();
+        ASSERT_TRUE(Shown(list));
+        EXPECT_EQ(Rows(p.table), lastRow);
+        EXPECT_EQ(Rows(p.table, std::string(p.nameColumn) + " = '" + last + "'"), 0);
+
+        // The top row is reached again, wherever the deletion left the list.
+        list->wwLayoutGrid1->ClickRow(0);
+        ASSERT_TRUE(Shown(p.editor()));
+        EXPECT_EQ(p.nameEdit()->text(), first);
+        p.editor()->CancelButton->click();
+        list->Hide();
+    }
 }
 
 TEST_F(FamilyScreens, CancelBackAndClosingTheWindowReturnToTheListAndStoreNothing) {
@@ -346,6 +451,24 @@
         EXPECT_EQ(Rows(p.table, std::string(p.nameColumn) + " = '" + second.toStdString() + "'"),
                   0);
         EXPECT_EQ(list->wwLayoutGrid1->SlotOf(1), -1);
+
+        // The remaining row goes too, which leaves the list empty.
+        list->wwLayoutGrid1->ClickRow(0);
+        ASSERT_TRUE(Shown(p.editor()));
+        fx->dialogs->Script({platform::ui::DialogButton::Yes});
+        p.editor()->DeleteButton->click();
+        ASSERT_TRUE(Shown(list));
+        EXPECT_EQ(Rows(p.table), 0);
+        EXPECT_EQ(list->wwLayoutGrid1->SlotOf(0), -1);
+        // An empty list takes its first row, as that of a new account does.
+        Insert(list);
+        ASSERT_TRUE(Shown(p.editor()));
+        if (p.editor() == AnimalFrm) Type(AnimalFrm->Edit2, "1");
+        Type(p.nameEdit(), "First Again");
+        p.editor()->UpdateButton->click();
+        ASSERT_TRUE(Shown(list));
+        EXPECT_EQ(Rows(p.table), 1);
+        EXPECT_EQ(PanelText(list, 0, p.panelLabel), "First Again");
         list->Hide();
     }
 }
